When an observer of a keyboard notification raises or lowers the keyboard itself, for example by resigning the first responder on will-show, the notifications of the two changes interleave. The inner hide is announced completely, then the outer show carries on, so the last thing observers hear is did-show while `isVisible` answers false. Screens that lay themselves out from these notifications stay raised over nothing.

Each change should be announced to the end before the next one starts, in the order the changes were made, even if a nested call then returns before its notifications go out. All notifications of one change should carry the same user info. `reset` should discard announcements still waiting.

`show` stores `gVisible` and `gHeight`, then calls `postWillShow`, which posts the frame change and will-show, and finally posts did-show itself. `hide` does the same with the hide names, though it stores only `gVisible`. Each post is synchronous on the calling thread, so every observer runs in the middle of that sequence, and nothing prevents an observer from starting a second sequence before the first is finished.

That second sequence is easy to start. `Responder` calls `followFirstResponder` after a change of the first responder, so a handler that resigns a text field on will-show probably ends up in `hide` while the outer `show` is still on the stack. The inner call sets `gVisible` to false and posts its three notifications. Then the outer call resumes where it stopped and posts what it has left.

Take observer A, which resigns the first responder on will-show, and observer B, registered after A, which listens to everything. With the present code, a single `show()` gives B this order: will-change-frame for the show, then will-change-frame, will-hide and did-hide for the hide, then will-show, then did-show. `isVisible` answers false, yet the last two notifications B receives say the keyboard is up. Callers in the program take the keyboard's height from `frameEnd` to place their content, so a late show leaves them laid out for a keyboard that is gone.

The same thing happens with two heights. If an observer of will-show for `show(216)` calls `show(300)`, the inner did-show describes 300 and the outer did-show, describing 216, comes after it. `gHeight` holds 300 by then, so the stored state and the last announcement disagree again.

The cheapest repair would be a counter that each change increments, with the outer call stopping once it sees that a newer change has happened. That suppresses the stale did-show, but it does not help B. The notification centre is still in the middle of delivering the outer will-show when A returns, and it goes on to call B with it. B would still hear will-show after did-hide, so skipping posts only narrows the problem.

I prefer to queue whole announcements. An announcement holds the will name, the did name and the user info. `announce` appends it to `gPending` and returns at once if this thread is already delivering; otherwise it delivers from the front until the queue is empty. For the first example B now hears will-change-frame, will-show and did-show, followed by will-change-frame, will-hide and did-hide. For the second example the 216 announcement completes first and the 300 one comes last, which agrees with `gHeight`.

The state is still stored at the moment of the call, not when the announcement is delivered. An observer that calls `hide` and then asks `isVisible` gets false straight away, as it does now. It also keeps `followFirstResponder` correct, because it compares `up` with the most recent change asked for, including one whose notifications are still waiting. If I stored the state at delivery, a handler that resigned and then became first responder again would find `gVisible` still true on the second step, do nothing, and the waiting hide would then bring the keyboard down under an active field.

The cost is that an observer can receive did-show while `isVisible` already answers false, because a later change is waiting. The present code has that mismatch too, in the first example above, but there nothing follows to correct it. With the queue, the hide notifications follow, unless a `reset` or a throwing observer discards them first. The comment at the top of the file should say that the answer is the latest one and may be ahead of the notification being handled.

The queue and the delivering flag are `thread_local`. Delivery is synchronous, so a nested change arrives on the thread that is already delivering, and that is the only case I need to order. A queue shared between threads would make one thread post another thread's notifications, which would break the centre's rule that handlers run on the posting thread. Two threads changing the keyboard at once are as unordered relative to each other as they are today.

The user info is built once, when the change is asked for, and all three posts share it. Today `show` and `hide` call `userInfo` a second time for the did notification. The user info probably depends on the screen bounds, so an observer that resizes the screen during will-show could make the two differ. The declared contract already promises the same user info for all of them, and copying an `ns::Value` is cheap. `postWillShow` and `postWillHide` go through the same queue with no did name, so they keep posting just their two notifications and cannot cut into another announcement either.

Two details of the loop need care. The front announcement must be moved out and popped before it is delivered, because an observer can append to the deque or empty it through `reset`. And if an observer throws, the delivering flag has to be cleared, otherwise every later announcement on that thread would be queued and never posted. A small scope object does this and also clears the queue, so the next change does not begin by posting leftovers. The exception still reaches the caller and cuts the current announcement short, as it does now.

`reset` is meant to put the keyboard down without notifications, so it should also empty the queue. Otherwise a `reset` made by an observer after a nested change would still be followed by that change's announcement. It does not interrupt the announcement already being delivered, whose remaining posts go out as they do today. Outside any delivery the queue is already empty and `reset` behaves as before.

A test should register A and B as above, call `show()`, and check B's complete list of six names in order, with `isVisible` false at the end. A second one should nest `show(300)` inside `show(216)` and expect the last did-show to have an end frame 300 tall. It is also worth checking that an observer which calls `hide` and then `reset` during will-show is followed by did-show alone, and that a plain `show` or `hide` still posts its three names in today's order before returning.

@@ -2,13 +2,19 @@
  * Tracks whether the keyboard is up and how tall it is, and announces changes through the default
  * notification centre. followFirstResponder compares the responder with gVisible and calls show or
  * hide when they differ. Both store the new state before posting, so an observer that asks
- * isVisible or frame gets the new answer. Frames travel as text: userInfo writes them with
- * rectString, and frameBegin and frameEnd read them back with parseRect.
+ * isVisible or frame gets the latest answer. The notifications of one change are all posted before
+ * those of the next: a change made by an observer waits in gPending until the announcement being
+ * delivered is over. So the last notifications heard describe the last change, though the state may
+ * already be ahead of the notification an observer is handling.
+ * Frames travel as text: userInfo writes them with rectString, and frameBegin and frameEnd read
+ * them back with parseRect.
  */
 #include "platform/uikit/Keyboard.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Screen.h"
@@ -20,6 +26,18 @@
 namespace {
 std::atomic<bool> gVisible{false};
 std::atomic<double> gHeight{Keyboard::kDefaultHeight};
+
+// What observers are told about one change of the keyboard. Its notifications share one user info.
+struct Announcement {
+  const char* will;
+  const char* did;  // null when only the "will" notifications are posted
+  ns::Value info;
+};
+
+// Announcements not yet delivered, oldest first. Delivery is synchronous, so a change made by an
+// observer comes in on the thread that is delivering; each thread keeps its own queue.
+thread_local std::deque<Announcement> gPending;
+thread_local bool gDelivering = false;
 }
 
 std::string Keyboard::rectString(const Rect& r) {
@@ -52,35 +70,63 @@
 }
 
 namespace {
+// Marks this thread as delivering. The queue is empty at the end unless an observer threw; what
+// still waits is then dropped, so that the next change doesn't start by posting leftovers.
+class DeliveryScope {
+ public:
+  DeliveryScope() { gDelivering = true; }
+  ~DeliveryScope() {
+    gDelivering = false;
+    gPending.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // The frame change comes first, as on the phone.
-void postWill(const char* name, const ns::Value& info) {
+void deliver(const Announcement& a) {
   auto& center = ns::NotificationCenter::defaultCenter();
-  center.post(kKeyboardWillChangeFrameNotification, ns::Value(), info);
-  center.post(name, ns::Value(), info);
+  center.post(kKeyboardWillChangeFrameNotification, ns::Value(), a.info);
+  center.post(a.will, ns::Value(), a.info);
+  if (a.did)
+    center.post(a.did, ns::Value(), a.info);
+}
+
+// Delivers the announcement before returning, or, when called by an observer of another one,
+// leaves it to the loop that is already running further up the stack.
+void announce(Announcement a) {
+  gPending.push_back(std::move(a));
+  if (gDelivering)
+    return;
+  DeliveryScope scope;
+  while (!gPending.empty()) {
+    // Taken out first: an observer may add to the queue, or empty it through reset.
+    const Announcement next = std::move(gPending.front());
+    gPending.pop_front();
+    deliver(next);
+  }
 }
 }  // namespace
 
 void Keyboard::postWillShow(double height, double duration) {
-  postWill(kKeyboardWillShowNotification, userInfo(true, height, duration));
+  announce({kKeyboardWillShowNotification, nullptr, userInfo(true, height, duration)});
 }
 
 void Keyboard::postWillHide(double height, double duration) {
-  postWill(kKeyboardWillHideNotification, userInfo(false, height, duration));
+  announce({kKeyboardWillHideNotification, nullptr, userInfo(false, height, duration)});
 }
 
 void Keyboard::show(double height, double duration) {
   gVisible = true;
   gHeight = height;
-  postWillShow(height, duration);
-  ns::NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, ns::Value(),
-                                               userInfo(true, height, duration));
+  announce({kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+            userInfo(true, height, duration)});
 }
 
 void Keyboard::hide(double height, double duration) {
   gVisible = false;
-  postWillHide(height, duration);
-  ns::NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, ns::Value(),
-                                               userInfo(false, height, duration));
+  announce({kKeyboardWillHideNotification, kKeyboardDidHideNotification,
+            userInfo(false, height, duration)});
 }
 
 bool Keyboard::isVisible() {
@@ -100,7 +146,9 @@
   const auto* view = dynamic_cast<const View*>(Responder::currentFirstResponder());
   const bool up = view && view->takesKeyInput() && view->window();
   // Moving between two typing views in a window leaves the state equal, so no notifications are
-  // posted. Calling this repeatedly is harmless for the same reason.
+  // posted. Calling this repeatedly is harmless for the same reason. gVisible already counts a
+  // change whose notifications still wait, so an observer that moves the first responder twice
+  // ends with the keyboard matching the second move.
   if (up == gVisible)
     return;
   if (up)
@@ -112,6 +160,8 @@
 void Keyboard::reset() {
   gVisible = false;
   gHeight = kDefaultHeight;
+  // Only an observer can find anything here: changes waiting for the current announcement to end.
+  gPending.clear();
 }
 
 std::optional<Rect> Keyboard::frameEnd(const ns::Value& info) {
